When a descriptor cannot be built, the error text often leaves the feed author guessing. An oversized item field is reported without saying which field it is. Name and text, or items and text, appear only as one sum. A wrong language code is not shown. A text that cannot be cut, or that needs too many descriptors, gives no hint where or by how much. These errors should point at the offending field, code or offset and give the excess. What is accepted or refused must stay as it is, and the present wording should remain at the start of each message.

The descriptor builders return an empty result when content does not fit, and the reason in `*error` is then the only thing a person has to work with. The feed builders in the tools pass a string for that reason, so these texts probably end up in front of whoever prepares the guide data. The checks behind them are fine. The messages, however, discard details that the code holds at the moment it fails.

The item check is the clearest case. The loop in `extendedEventDescriptor` compares `item.first.size()` and `item.second.size()` with 255 and assigns the fixed string "an item field exceeds 255 bytes". With twenty pairs the author learns neither which pair is at fault, nor whether its description or its item is too long, nor how long it is. The loop knows all three facts, except that a range-based `for` has no index.

The size messages have a milder form of the same problem. For a name of 30 bytes and a text of 240, `shortEventDescriptor` reports "name and text of 270 bytes exceed the 250 of a short event descriptor". The author has to subtract to find the excess, and cannot see which of the two fields is large. With the change the same input gives that sentence followed by " by 20 (name 30, text 240)", which says directly what to shorten and by how much.

The extended descriptor needs one more remark. `itemBytes` contains a length byte in front of each description and each item, so its size is larger than the sum of the strings the author wrote. One pair of 200 and 40 bytes with a text of 20 makes 242 item bytes and a total of 262 against a room of 249. The new message says the excess is 13, gives "items 242, text 20", and adds that 2 of the items' bytes are length bytes. Without that last part the 242 would look like a miscount.

A wrong language code is reported only by its length. "language code of 5 bytes, not 3" becomes the same words followed by the code in quotes, for instance "en-US", which usually makes the mistake obvious. An empty code has nothing to show, so its message stays "language code of 0 bytes, not 3".

Echoing the code needs some care, because a wrong code may hold anything. A trailing line feed is a likely cause of a four-byte code, and printed raw it would break the message over two lines and remain hard to see. I therefore write bytes outside printable ASCII as `\xNN`, and do the same for the quote and the backslash so that the quoted form is unambiguous. A code longer than 12 bytes is cut there and followed by "...", since someone may pass a whole title in the wrong argument.

The two failures of `extendedEventDescriptors` concern long texts, where position matters most. When `cutLength` gives 0, the message says that a run of control codes is longer than a part, but not where in the text to look. At that point `parts.size()` is the number of parts already cut, and `selLen + pos` is the offset in the stored text at which the failing part begins. I add both, with the part counted from one and the offset from zero.

I considered reporting the start of the run itself, which would be more exact. That would mean scanning for it here and repeating the rules `cutLength` applies to the default table, and the two could drift apart. The start of the part is a fact this loop already has, and it narrows the search to one part's worth of bytes.

The other failure is a text that needs more than `maxExtendedDescriptors` parts. Knowing that a text needs 17 descriptors does not tell the author how much to cut. The parts already exist when the count is checked, so I can add up the bytes of the first 16. Each part repeats the selector while the text holds it once, so the sum starts at `selLen` and each part contributes its size less `selLen`. A plain text of 4000 single-byte characters without a selector should be cut into parts of 249, and then the message ends with "its first 3984 bytes fit, 16 are over".

I keep the present wording at the start of each message and append the details, instead of rephrasing from scratch. Someone may search for a known phrase, and a check that looks for one keeps working. A comparison of a whole message would notice the longer text, so it still has to be checked that no test does that for the extended cases.

The message text lives in small helpers next to the other file-local functions. `languageFault` serves both single-descriptor builders, which carry identical wording today, and `sizeFault` does the same for the two overflow messages. Building the strings in place would have put the same formatting into both functions. The byte rooms become named as well: `shortTextRoom` replaces the bare `maxDescriptorPayload - 5`, and the extended message uses the existing `extendedTextRoom` instead of repeating `maxDescriptorPayload - 6`.

The conditions and their order do not move. In `shortEventDescriptor` the language is still judged first, and the size only when `why` is still empty. In `extendedEventDescriptor` the number check and the language check still replace an item fault, and the size check still runs only after nothing else has failed. I leave the descriptor number message alone, because it already prints both numbers and the rule they break.

The subtraction behind the excess cannot wrap. A short payload above 255 means that name and text together exceed 250. In the extended case, item bytes above 255 by themselves already push the payload above 255, so both halves of that condition mean a total above 249. If a pair has both fields too long, the description is named, since it comes first, and the item is reported once the description has been fixed.

Tests should pin the added details with values. A text of 250 bytes without items should give an excess of 1 with "items 0, text 250" and no remark on length bytes. An oversized item in the second of three pairs should be named "item 2 of 3" with its size, and an oversized description likewise. A code such as "eng" with a line feed should show `\x0A`, and a text needing more than 16 descriptors should report a fitting length that is accepted when the text is shortened to it.

@@ -17,6 +17,13 @@
 
 // descriptor_length is a single byte, so no descriptor body can exceed 255 bytes.
 constexpr size_t maxDescriptorPayload = 255;
+// Language, name length and text_length of a short event descriptor: what is left of its payload
+// is name and text.
+constexpr size_t shortTextRoom = maxDescriptorPayload - 5;
+// The description and the item of a pair each have a single length byte as well.
+constexpr size_t maxItemField = 255;
+// Error texts show at most this many bytes of a refused language code.
+constexpr size_t maxShownCode = 12;
 // Numbers, language, length_of_items and text_length of an extended event
 // descriptor without items: what is left of its payload is text.
 constexpr size_t extendedTextRoom = maxDescriptorPayload - 6;
@@ -95,6 +102,61 @@
     return d.release();
 }
 
+// A language code as error texts show it: in double quotes, with the quote, the backslash and every
+// byte outside printable ASCII written as \xNN, so that a stray byte is seen and the message stays
+// on one line. A code longer than maxShownCode is cut there and followed by "...".
+std::string quotedCode(const std::string& code)
+{
+    std::string shown = "\"";
+    for (const char c : code.substr(0, maxShownCode)) {
+        const unsigned b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\')
+            shown += format("\\x%02X", b);
+        else
+            shown.push_back(c);
+    }
+    shown.push_back('"');
+    if (code.size() > maxShownCode)
+        shown += "...";
+    return shown;
+}
+
+// Why a language code is refused; empty for a code of three bytes.
+std::string languageFault(const std::string& lang3)
+{
+    if (lang3.size() == 3)
+        return std::string();
+    std::string why = format("language code of %zu bytes, not 3", lang3.size());
+    if (!lang3.empty())
+        why += ": " + quotedCode(lang3);
+    return why;
+}
+
+// Why a pair of description and item is refused; empty when both fit their length bytes. 'number'
+// counts the pairs from 1 to 'count'. Of two fields too long the description is named.
+std::string itemFault(const std::pair<std::string, std::string>& item, size_t number, size_t count)
+{
+    const char* field = "description";
+    size_t size = item.first.size();
+    if (size <= maxItemField) {
+        field = "item";
+        size = item.second.size();
+    }
+    if (size <= maxItemField)
+        return std::string();
+    return format("an item field exceeds %zu bytes: %s %zu of %zu has %zu", maxItemField, field, number, count,
+                  size);
+}
+
+// The error text for a field and a text that together exceed the room a descriptor has for them:
+// the sum, the excess and the size of each. The caller has found that they do exceed it.
+std::string sizeFault(const char* field, size_t fieldSize, size_t textSize, size_t room, const char* descriptor)
+{
+    const size_t total = fieldSize + textSize;
+    return format("%s and text of %zu bytes exceed the %zu of %s by %zu (%s %zu, text %zu)", field, total, room,
+                  descriptor, total - room, field, fieldSize, textSize);
+}
+
 }  // namespace
 
 std::string shortEventDescriptor(const std::string& lang3, const std::string& name, const std::string& text,
@@ -104,13 +166,10 @@
     // text. A 10-byte name and a 20-byte text give 35; the limit leaves 250 bytes for name and
     // text together.
     const size_t payload = 3 + 1 + name.size() + 1 + text.size();
-    std::string why;
     // Only the first failing check is reported, and the language is checked before the size.
-    if (lang3.size() != 3)
-        why = format("language code of %zu bytes, not 3", lang3.size());
-    else if (payload > maxDescriptorPayload)
-        why = format("name and text of %zu bytes exceed the %zu of a short event descriptor", name.size() + text.size(),
-                     maxDescriptorPayload - 5);
+    std::string why = languageFault(lang3);
+    if (why.empty() && payload > maxDescriptorPayload)
+        why = sizeFault("name", name.size(), text.size(), shortTextRoom, "a short event descriptor");
     if (!why.empty()) {
         if (error)
             *error = why;
@@ -133,11 +192,12 @@
 {
     std::string why;
     std::string itemBytes;
-    for (const auto& item : items) {
-        if (item.first.size() > 255 || item.second.size() > 255) {
-            why = "an item field exceeds 255 bytes";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        // The first pair with a field too long ends the loop and is the one reported.
+        why = itemFault(item, i + 1, items.size());
+        if (!why.empty())
             break;
-        }
         put8(itemBytes, static_cast<unsigned>(item.first.size()));
         itemBytes += item.first;
         put8(itemBytes, static_cast<unsigned>(item.second.size()));
@@ -151,10 +211,13 @@
         why = format("descriptor number %u of last %u: numbers are 0 to 15, the number at most the last", number,
                      last);
     else if (lang3.size() != 3)
-        why = format("language code of %zu bytes, not 3", lang3.size());
-    else if (why.empty() && (itemBytes.size() > 255 || payload > maxDescriptorPayload))
-        why = format("items and text of %zu bytes exceed the %zu of an extended event descriptor",
-                     itemBytes.size() + text.size(), maxDescriptorPayload - 6);
+        why = languageFault(lang3);
+    else if (why.empty() && (itemBytes.size() > 255 || payload > maxDescriptorPayload)) {
+        why = sizeFault("items", itemBytes.size(), text.size(), extendedTextRoom, "an extended event descriptor");
+        // The items' size is larger than the sum of their strings: each pair adds two length bytes.
+        if (!items.empty())
+            why += format("; %zu of the items' bytes are length bytes", 2 * items.size());
+    }
     if (!why.empty()) {
         if (error)
             *error = why;
@@ -192,8 +255,9 @@
         if (n == 0) {
             if (error)
                 *error = format("text of %zu bytes holds a run of control codes below 0x20 longer than an "
-                                "extended event descriptor's part, so some part would start with one",
-                                text.size());
+                                "extended event descriptor's part, so some part would start with one; the run is "
+                                "met in part %zu, which starts at offset %zu of the text",
+                                text.size(), parts.size() + 1, selLen + pos);
             return {};
         }
         parts.push_back(selector + std::string(reinterpret_cast<const char*>(body + pos), n));
@@ -202,9 +266,16 @@
     // The count can only be checked after all parts are cut, since the number of parts is not
     // known earlier.
     if (parts.size() > maxExtendedDescriptors) {
-        if (error)
-            *error = format("text of %zu bytes needs %zu extended event descriptors, more than %zu", text.size(),
-                            parts.size(), maxExtendedDescriptors);
+        if (error) {
+            // How much of the text the permitted parts hold. Each part repeats the selector, which
+            // the text itself has only once.
+            size_t fitting = selLen;
+            for (size_t i = 0; i < maxExtendedDescriptors; ++i)
+                fitting += parts[i].size() - selLen;
+            *error = format("text of %zu bytes needs %zu extended event descriptors, more than %zu; its first %zu "
+                            "bytes fit, %zu are over",
+                            text.size(), parts.size(), maxExtendedDescriptors, fitting, text.size() - fitting);
+        }
         return {};
     }
     std::vector<std::string> out;
